The comparison of the two conversions against the former long double engine tries temperatures only at the grid nodes, half-way between them, and at values far from the tables. The product finds the node above a temperature from a table with one entry per whole degree, so a wrong entry for a degree that none of those inputs falls in would pass unnoticed. Compare both engines around every whole degree of each calibration's grid, including one degree beyond either end, and around the resistances that belong to the in-range whole degrees. The existing comparisons must stay as strict as they are.

The present test builds two input lists per calibration. Both start from the values in `far`, and both then receive each node and the midpoint of each pair of neighbouring nodes, every one of them with its adjacent floats through `AddNeighbours`. Each input goes through the product's conversion and the `x87` one, and the result bits and messages must be equal. That is a good choice for an engine that searches node by node, because the nodes are where such a search changes its answer.

The product's grids carry something finer than nodes, however. `core/calibration_tables.h` declares `PlatinumNodeAbove` and `CopperNodeAbove`, which hold one entry for each whole degree from the first node to the last, and each `Calibration` refers to its table through `nodeAboveWhole`. The temperature conversion probably looks up the entry for the whole degree at or below its input. In that case each entry is a separate place where the answer can go wrong, and an entry is only checked if some input falls into its degree.

The present inputs leave many of those degrees out. On a platinum grid the nodes 0 and 10 have the midpoint 5, so the inputs between them lie just above 0, around 5 and just below 10. They fall into the degrees starting at 0, 4, 5 and 9, and no input lies in the degrees starting at 1, 2, 3, 6, 7 or 8. On a copper grid the nodes 0 and 5 have the midpoint 2.5, so the degrees starting at 1 and 3 are missed in the same way. If the entry for 3 degC named the wrong node, every comparison made today would still pass.

I therefore want inputs around each whole degree. `WholeDegrees` takes its limits from `c.temperatures.front()` and `c.temperatures.back()`, because the grid is what defines the range, whereas limits taken from `nodeAboveWhole` would let a table that is too short shrink its own test. The grids hold zeros until `BuildTemperatureGrids` has run, so the new test calls that first, as the present one does. The loop counts in `int` and converts each degree to `float`, which is exact at these sizes.

The degrees run from one below the first node to one above the last. For platinum that means -201 to 601, which is 803 values, and for copper -51 to 181, which is 233. The outer two are out of range, so there the comparison covers the range message and the returned 0. The floats just outside the end nodes are tried already, but at the upper end a full degree outside is the first value whose own whole degree has no entry in the table.

For 3 degC on a platinum calibration, the present lists contain neither 3 nor any float beside it. With the new test, 3 and its neighbours go through both engines, so the degrees starting at 2 and at 3 are both exercised. For 601 degC the present lists have nothing near the value apart from the floats around 600, while the new test requires both engines to return the same bits and the same message.

The opposite direction gains from the same degrees. Within the tables, resistances are tried today only around nodes and midpoints, so the interpolation sees few distinct fractions of an interval. I take the resistance that the `x87` engine gives at each whole degree and use it, with its neighbours, as an input to `ResistanceToTemperature`. The product's own answer would also serve, but an input taken from the reference does not move when the product is wrong. Degrees outside the range are skipped here, since the conversion would return 0 for them, and a message from the reference for an in-range degree is reported with `ADD_FAILURE`.

An alternative is to check `nodeAboveWhole` directly against the grid. That would tie the test to how the table numbers its nodes and to what it stores for the last degree, and neither matters to a caller. Comparing the conversions pins down the bits and messages that callers receive, and it remains valid if the search is written differently later.

Two tests now need the same comparison loops, so I move them into `CompareAtResistances` and `CompareAtTemperatures`, with the `ASSERT_EQ` expressions and failure texts unchanged. A fatal assertion in a helper returns only from that helper, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the first mismatch still ends the test. The whole degrees get a test of their own rather than longer lists in the old one, so that a failure there points by name at the degrees. The comment at the top of the file has to mention the new inputs, and I include `<string_view>` because the new callback names that type.

@@ -1,7 +1,9 @@
 // The two conversions against the former long double engine on the inputs
 // where the node search and the interpolation's differences are decided:
-// every node of every calibration and the floats just beside it, and values
-// far from the tables (zeros, subnormals, the largest floats, infinities, NaN).
+// every node of every calibration and the floats just beside it, every whole
+// degree of the grids (the product looks the node above up by whole degree) and
+// the resistances there, and values far from the tables (zeros, subnormals, the
+// largest floats, infinities, NaN).
 // The same result bits and the same messages for each.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calibration_tables.h"
@@ -47,6 +50,31 @@
   }
 }
 
+// The whole degrees of a calibration's grid, from one below its first node to
+// one above its last. The grids must have been built.
+std::vector<float> WholeDegrees(const Calibration& c) {
+  std::vector<float> degrees;
+  const int last = static_cast<int>(c.temperatures.back()) + 1;
+  for (int degree = static_cast<int>(c.temperatures.front()) - 1; degree <= last; ++degree) {
+    degrees.push_back(static_cast<float>(degree));
+  }
+  return degrees;
+}
+
+void CompareAtResistances(const Calibration& c, const std::vector<float>& resistances) {
+  for (const float r : resistances) {
+    ASSERT_EQ(Converted(ResistanceToTemperature, c.name, r), Converted(x87::ResistanceToTemperature, c.name, r))
+        << c.name << " " << std::hexfloat << r << " ohm";
+  }
+}
+
+void CompareAtTemperatures(const Calibration& c, const std::vector<float>& temperatures) {
+  for (const float t : temperatures) {
+    ASSERT_EQ(Converted(TemperatureToResistance, c.name, t), Converted(x87::TemperatureToResistance, c.name, t))
+        << c.name << " " << std::hexfloat << t << " degC";
+  }
+}
+
 TEST(ConversionsAgainstX87, AroundEveryNodeAndFarFromThem) {
   BuildTemperatureGrids();
   const float inf = std::numeric_limits<float>::infinity();
@@ -65,14 +93,25 @@
         AddNeighbours(temperatures, (c.temperatures[k] + c.temperatures[k + 1]) / 2);
       }
     }
-    for (const float r : resistances) {
-      ASSERT_EQ(Converted(ResistanceToTemperature, c.name, r), Converted(x87::ResistanceToTemperature, c.name, r))
-          << c.name << " " << std::hexfloat << r << " ohm";
+    ASSERT_NO_FATAL_FAILURE(CompareAtResistances(c, resistances));
+    ASSERT_NO_FATAL_FAILURE(CompareAtTemperatures(c, temperatures));
+  }
+}
+
+TEST(ConversionsAgainstX87, AroundEveryWholeDegree) {
+  BuildTemperatureGrids();
+  for (const Calibration& c : Calibrations) {
+    std::vector<float> resistances;
+    std::vector<float> temperatures;
+    for (const float degree : WholeDegrees(c)) {
+      AddNeighbours(temperatures, degree);
+      if (degree < c.temperatures.front() || degree >= c.temperatures.back()) continue;  // no resistance there
+      AddNeighbours(resistances, x87::TemperatureToResistance(c.name, degree, [](std::string_view text) {
+        ADD_FAILURE() << text;
+      }));
     }
-    for (const float t : temperatures) {
-      ASSERT_EQ(Converted(TemperatureToResistance, c.name, t), Converted(x87::TemperatureToResistance, c.name, t))
-          << c.name << " " << std::hexfloat << t << " degC";
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareAtResistances(c, resistances));
+    ASSERT_NO_FATAL_FAILURE(CompareAtTemperatures(c, temperatures));
   }
 }
 
